The tests for pop-up menus with column breaks do not check which column an item lands in. They count the columns and compare the captions as one flat list, so a break that takes effect one item too early or too late would go unnoticed. A disabled item in a menu of columns is not covered either. Please make the column tests check the captions of each column in order. Also cover a disabled item in a column: its pick is not reported until it is enabled. The existing checks should stay.

The column tests check two things: how many entries the layout of the grid widget has, and which captions the tool buttons carry. In the 45-page menu the count is 3, and the captions are gathered with `findChildren<QToolButton*>()`, which flattens the columns into one list. Neither check connects a caption to the column it stands in, although that is the purpose of a leading "|".

The 45-page menu shows the gap well. Its comment speaks of three columns of 20, 20 and 5 pages. Suppose that both breaks took effect one item late, so that the columns held 21, 20 and 4 pages. The layout would still have 3 entries, there would still be 45 captions, "Page 21" would still be among them and no caption would contain "|". The test would pass with the wrong menu on the screen.

The test with the ampersands has the same weakness on a smaller scale. It expects "&Mark as Favorite" and "Family && Friends" in front of the break and "Street && No" behind it. If "Family && Friends" moved to the second column, the flat list would keep its order and the count would still be 2. With a comparison by column, the expected value is one column of two captions followed by one column of one caption, so that shift makes the test fail.

There is a second weakness in how two of the tests find the grid. They take the `parentWidget()` of a tool button, whereas the 45-page test takes the `defaultWidget()` of the `QWidgetAction`. The parent of a button is the grid only as long as the buttons are direct children of the grid. If each column had a widget of its own, the parent would be a column, and in both small menus that column holds two captions, so a count of 2 would pass by coincidence. I want all the column tests to start from the widget action, because that is the widget the menu really shows.

That lookup therefore becomes a helper, `ColumnGrid`, which keeps the loop of the 45-page test and returns null when the menu holds no widget action. Callers assert on the result before they use it. A second helper, `ColumnCaptions`, goes through the entries of the grid's layout and returns one `QStringList` for each of them. Comparing a `QList<QStringList>` with the expected value covers the number of columns, their contents and their order in a single check.

I considered comparing the buttons' positions on the screen instead, since that is closest to what a user sees. However, geometry depends on the layout having been activated, and the scripted runner picks an entry in place of a real modal menu, so the positions are probably not reliable in these tests. The layout holds the same information without depending on fonts, styles or a shown window.

I also do not want the helper to fix how a column is built. A column may be a nested layout, or a widget with a layout of its own, and both are reasonable. `AddCaptions` therefore works on a `QLayoutItem`: it records the text when the item's widget is a tool button, and otherwise descends into the layout of the widget or of the item itself. A spacer has neither a widget nor a layout, so it contributes nothing and a stretch at the end of a column does no harm.

For the 45-page menu I compute the expected columns rather than write out 45 captions. Page numbers start at 1, so `(page - 1) / 20` gives the column: page 20 gives 0, page 21 gives 1, page 40 gives 1 and page 41 gives 2. This matches the condition `page % 20 == 1 && page > 1`, which puts the "|" in front of pages 21 and 41. The existing checks on the total and on the absence of "|" stay beside the new one, because they give a shorter message when something basic goes wrong.

The menu with data captions needs particular care, because there a "|" can be a break or plain text. "|Home" comes from `DataText` and must start no column, while the program's own "|" in front of the stored "|Work" must start one. The expected columns are {"|Home"} and {"|Work", "-"}. Today the test would also accept "|Home" and "|Work" together in the first column with "-" alone in the second, since that gives the same flat list and the same count of 2.

Disabled items deserve a case of their own in a menu of columns, since there the entries are shown as tool buttons in a grid. The new test adds "Copy", a disabled "|Remove" and "Rename". Picking "Remove" must leave the spy at 0 clicks, while "Rename" behind it must be reported as 3. This also pins down that a disabled item keeps its index and its place, because the first opening must show {"Copy"} and {"Remove", "Rename"}.

The same test then calls `SetItemEnabled(2, true)` and opens the menu again, and the pick must now be reported as 2. This relies on the menu taking the current state of its items at each opening, which is what a caller who changes an item between two openings needs. The test reads the grid after the first opening only and does not use those pointers later, because `ShowAt` probably builds a new `QMenu` each time. Finally, `Caption(2)` must return "|Remove": the header promises the caption as added with its marks, even though the button shows it without the bar.

All of this stays within the tests, and the behaviour of `PopupMenu` is not touched. The helpers sit in an unnamed namespace, so they cannot collide with other test sources, and they need no further include, since `QLayout`, `QWidgetAction` and `QToolButton` are already there. No existing expectation is dropped or loosened; the two small menus merely apply their count of 2 to the widget that really holds the columns.

@@ -15,6 +15,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The widget that holds a menu's columns; null when the menu has none.
+QWidget* ColumnGrid(const QMenu* menu)
+{
+    QWidget* grid = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (auto* holder = qobject_cast<QWidgetAction*>(action))
+            grid = holder->defaultWidget();
+    }
+    return grid;
+}
+
+// Adds the captions of the buttons under a layout item, whether a column is a layout or a widget.
+void AddCaptions(QLayoutItem* item, QStringList& captions)
+{
+    if (auto* button = qobject_cast<QToolButton*>(item->widget()))
+        captions << button->text();
+    const QLayout* layout = item->widget() ? item->widget()->layout() : item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        AddCaptions(layout->itemAt(i), captions);
+}
+
+// The captions of each column, in the order of the layout.
+QList<QStringList> ColumnCaptions(const QWidget* grid)
+{
+    QList<QStringList> columns;
+    for (int i = 0; i < grid->layout()->count(); ++i) {
+        QStringList captions;
+        AddCaptions(grid->layout()->itemAt(i), captions);
+        columns << captions;
+    }
+    return columns;
+}
+
+} // namespace
+
 TEST(PopupMenu, APickIsReportedByTheItemsIndex)
 {
     QWidget owner;
@@ -41,6 +78,34 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
 }
 
+// A disabled item keeps its place in a menu of columns, and its pick is not reported until it is
+// enabled; its caption reads back with the "|" that the menu does not show.
+TEST(PopupMenu, ADisabledItemInAColumnIsReportedOnceEnabled)
+{
+    QWidget owner;
+    PopupMenu menu(&owner);
+    menu.AddItem("Copy");
+    menu.AddItem("|Remove", "", 0, 0, -1, 0, false);
+    menu.AddItem("Rename");
+    QSignalSpy clicks(&menu, &PopupMenu::Click);
+    Ui().menuPicks = {"Remove", "Rename", "Remove"};
+    menu.ShowAt(0, 0); // disabled: no report
+    EXPECT_EQ(clicks.count(), 0);
+    auto* shown = owner.findChild<QMenu*>();
+    ASSERT_NE(shown, nullptr);
+    QWidget* grid = ColumnGrid(shown);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ColumnCaptions(grid), QList<QStringList>({{"Copy"}, {"Remove", "Rename"}}));
+
+    menu.ShowAt(0, 0);
+    menu.SetItemEnabled(2, true);
+    menu.ShowAt(0, 0);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(menu.Caption(2), QString("|Remove"));
+}
+
 TEST(PopupMenu, ColumnBreaksLayOutTheItemsAndStillReportThem)
 {
     QWidget owner;
@@ -57,11 +122,7 @@
     // Three columns of 20, 20 and 5 pages, the captions shown without the "|".
     auto* shown = owner.findChild<QMenu*>();
     ASSERT_NE(shown, nullptr);
-    QWidget* grid = nullptr;
-    for (QAction* action : shown->actions()) {
-        if (auto* holder = qobject_cast<QWidgetAction*>(action))
-            grid = holder->defaultWidget();
-    }
+    QWidget* grid = ColumnGrid(shown);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->layout()->count(), 3);
     QStringList captions;
@@ -70,6 +131,10 @@
     EXPECT_EQ(captions.size(), 45);
     EXPECT_TRUE(captions.contains("Page 21"));
     EXPECT_EQ(captions.filter("|").size(), 0);
+    QList<QStringList> pages(3);
+    for (int page = 1; page <= 45; ++page)
+        pages[(page - 1) / 20] << QString("Page %1").arg(page);
+    EXPECT_EQ(ColumnCaptions(grid), pages);
     EXPECT_TRUE(grid->findChildren<QToolButton*>().at(21)->isChecked());
 }
 
@@ -99,7 +164,10 @@
     // Qt shows "&&" as one "&" that marks no key.
     EXPECT_EQ(captions, QStringList({"&Mark as Favorite", "Family && Friends", "Street && No"}));
     EXPECT_EQ(keys, QStringList({"Alt+M", "", ""}));
-    QWidget* grid = shown->findChild<QToolButton*>()->parentWidget();
+    QWidget* grid = ColumnGrid(shown);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ColumnCaptions(grid),
+              QList<QStringList>({{"&Mark as Favorite", "Family && Friends"}, {"Street && No"}}));
     EXPECT_EQ(grid->layout()->count(), 2);
 }
 
@@ -151,14 +219,14 @@
     columns.AddItem(PopupMenu::DataText("-"));
     Ui().menuPicks = {""};
     columns.ShowAt(0, 0);
+    auto* opened = owner.findChildren<QMenu*>().last();
     QStringList buttons;
-    QWidget* grid = nullptr;
-    for (auto* button : owner.findChildren<QMenu*>().last()->findChildren<QToolButton*>()) {
+    for (auto* button : opened->findChildren<QToolButton*>())
         buttons << button->text();
-        grid = button->parentWidget();
-    }
     EXPECT_EQ(buttons, QStringList({"|Home", "|Work", "-"}));
-    ASSERT_NE(grid, nullptr);
+    QWidget* grid = ColumnGrid(opened);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ColumnCaptions(grid), QList<QStringList>({{"|Home"}, {"|Work", "-"}}));
     EXPECT_EQ(grid->layout()->count(), 2);
 }
 
